On Linux, a thread message queue holds only as many messages as the kernel allows for one datagram socket, and that limit can be small. PeekMessageW with PM_REMOVE frees just one place per call, so a thread that polls slowly after a burst keeps refusing new posts, and those notices are lost.

Each PeekMessageW call, whether it removes or only looks, should make room for posters by taking in all waiting messages, up to a fixed limit per thread. Messages must still come out oldest first, and releasing the queue must still discard whatever is left.

PeekMessageW today does one recv on QueueSocket per call. With PM_REMOVE that recv takes exactly one datagram out of the kernel, and without it MSG_PEEK leaves even that one in place. The kernel's receive queue is therefore the whole message queue, and its length is a system setting (net.unix.max_dgram_qlen) that this code does not control and that is low on some machines.

The consequence falls on the poster. PostThreadMessageW is documented to return false when the queue is full, and the PROFIBUS driver calls it without looking at the result, so a refused notice simply disappears. A worker that handles one message per round frees one place per round, however many messages are waiting.

The receiving side is the right place to solve this, because it is the only side that can empty the socket. Making the poster wait or retry would break the promise that posting never blocks. Raising the kernel setting would need administrator rights and would affect the whole system. So I let PeekMessageW move everything that waits in the socket into a buffer of the calling thread, and answer from that buffer. The socket stays the meeting point between libraries, and WireMessage is still what travels, so a library with the old receiving code and one with the new can post to each other.

For the buffer I choose a thread_local array of 256 WireMessage entries, used as a ring with FirstWaiting and WaitingCount. A std::deque would be shorter to write, but the comment at QueueSocket already rules out thread-local objects with destructors, because they would keep a library from unloading. A heap buffer behind a plain pointer would leak when a thread ends without releasing its queue, and an allocation could fail after a message has already left the socket. The array costs about 6 KB per thread, which seems acceptable for avoiding both problems.

Suppose the kernel lets 10 messages wait and the socket is full. Under the present lines, one PM_REMOVE call returns message 1 and leaves 9 in the socket, so of five further posts only one fits and four are refused. Under the new lines the same call moves all 10 into the ring, returns message 1 and keeps 9 there. The socket is then empty and all five posts fit. The next call collects those five behind the 9 and returns message 2. With PM_NOREMOVE the first call also moves all 10, but it leaves WaitingCount at 10, so a later call returns message 1 again.

Order holds because anything in the ring was taken from the socket before anything still in it, and new arrivals are appended only at the end. When the ring holds 256 messages, CollectWaiting stops and the rest stays in the socket, so a thread that falls far behind still causes posts to fail instead of using more and more memory. The same limit bounds the work of a single call, even against a very fast poster.

The error paths stay close to what they are. An interrupted recv is repeated, and an empty socket ends the collecting. A datagram that is too short also ends it and is dropped; the one difference is that this now happens for PM_NOREMOVE too, where MSG_PEEK used to leave it at the head of the queue. ReleaseThreadMessageQueue has to reset FirstWaiting and WaitingCount along with the socket, otherwise a thread that makes a new queue would find old messages in it.

A test should post until a post fails, look once with PM_NOREMOVE, and check that another post now succeeds. It should then take all the messages and compare wParam values to confirm the order, with the late message last. A second test should collect several messages, take one, release the queue and expect the next PeekMessageW to return false. Passing the end of the ring deserves a case as well, with more than 256 messages posted and taken in small groups.

@@ -28,6 +28,15 @@
 // thread-local object with a destructor would keep a library from unloading.
 thread_local int QueueSocket = -1;
 
+// Messages the calling thread has taken out of its socket but not yet removed
+// with PeekMessageW: a ring, oldest at FirstWaiting. The kernel lets only few
+// datagrams wait in a socket; emptying it here makes room for posters. Plain
+// data for the same reason as QueueSocket.
+constexpr size_t WaitingCapacity = 256;
+thread_local WireMessage Waiting[WaitingCapacity];
+thread_local size_t FirstWaiting = 0;
+thread_local size_t WaitingCount = 0;
+
 // The abstract socket address of a thread's queue; returns its length.
 socklen_t QueueAddress(uint64_t threadId, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -53,6 +62,19 @@
   }
   QueueSocket = fd;
   return true;
+}
+
+// Moves the messages in the calling thread's socket behind those already in
+// Waiting, without blocking. What does not fit stays in the socket, so that
+// posting to a thread that falls far behind still fails in the end.
+void CollectWaiting() {
+  while (WaitingCount < WaitingCapacity) {
+    WireMessage& slot = Waiting[(FirstWaiting + WaitingCount) % WaitingCapacity];
+    const ssize_t got = recv(QueueSocket, &slot, sizeof slot, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof slot)) return;
+    ++WaitingCount;
+  }
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -93,19 +115,19 @@
 
 bool PeekMessageW(MSG& msg, uint32_t removeMsg) {
   if (!EnsureQueue()) return false;
-  const int flags = MSG_DONTWAIT | ((removeMsg & PM_REMOVE) != 0 ? 0 : MSG_PEEK);
-  for (;;) {
-    WireMessage wire{};
-    const ssize_t got = recv(QueueSocket, &wire, sizeof wire, flags);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof wire)) return false;
-    msg.hwnd = nullptr;
-    msg.message = wire.message;
-    msg.wParam = static_cast<uintptr_t>(wire.wParam);
-    msg.lParam = static_cast<intptr_t>(wire.lParam);
-    msg.time = wire.time;
-    return true;
+  CollectWaiting();
+  if (WaitingCount == 0) return false;
+  const WireMessage& wire = Waiting[FirstWaiting];
+  msg.hwnd = nullptr;
+  msg.message = wire.message;
+  msg.wParam = static_cast<uintptr_t>(wire.wParam);
+  msg.lParam = static_cast<intptr_t>(wire.lParam);
+  msg.time = wire.time;
+  if ((removeMsg & PM_REMOVE) != 0) {
+    FirstWaiting = (FirstWaiting + 1) % WaitingCapacity;
+    --WaitingCount;
   }
+  return true;
 }
 
 intptr_t DispatchMessageW(const MSG& /*msg*/) { return 0; }
@@ -113,6 +135,9 @@
 void ReleaseThreadMessageQueue() {
   if (QueueSocket < 0) return;
   close(QueueSocket);
+  // The messages already taken out of the socket go with it.
+  FirstWaiting = 0;
+  WaitingCount = 0;
   QueueSocket = -1;
 }
 
